Saving a roster over an existing one must leave it with its owner, and in ZP mode with its stored public flag as well. The store tests cover the ZP mode flag for a new roster but not for one stored over. Please cover saving over public and private rosters as another operator in the Roster and ZP modes, so that a roster cannot silently change hands or visibility.

The contract of SaveRoster draws a line between new rosters and rosters stored over. A roster stored over keeps its owner in any mode. In modes 1 and 2 it also keeps its public flag, while a new roster there is private, and the definition's flag afterwards shows what was stored. The ZP check in front of the merge test ends with EXPECT_FALSE(zp.Info().IsPublic), which is the outcome for a new roster. That outcome does not tell a store that reads the stored flag apart from one that always writes 0 in ZP mode.

The missing case needs a roster that already exists and a second save that disagrees with it. I therefore store an original as "tester", change the operator to "other", and save a different definition over the original's id through SaveRosterAs, asking for the opposite public flag. The opposite value matters: if the request matched the stored flag, keeping the flag and writing the request would look the same. Changing the operator matters for the same reason, because with the same name a rewritten owner would go unnoticed in Roster mode.

Take a public roster owned by "tester" and a save over it in ZP mode that asks for false. No check in the lines around the ZP case describes this save, so a store that wrote 0 would pass there. The new test expects OwnerUser "tester", a stored IsPublic of 1 and a definition whose IsPublic is true. For the same roster in Roster mode, the request counts: the owner is still "tester", but IsPublic is 0 and the definition says false. Private originals give the mirrored values, 0 in ZP mode and 1 in Roster mode.

I run both modes and both starting flags in one nested loop, because the steps are identical and only the expected flag depends on the mode. Each round goes back to Roster mode and to "tester" before it stores its original, since a new roster made in ZP mode would be private and would belong to the fixed owner. Each round also takes the id from the original's MCID, so nothing depends on how many rosters earlier rounds have left. The trace names the mode and the starting flag, so a failure points at one combination. I leave PX mode out, because ZP is the restricted mode this fixture already uses.

The owner and the flag are read twice per round, once to confirm the original and once after the save over it. A small fixture helper next to Column keeps these two reads together. Confirming the original first ensures that a wrong starting row is not mistaken for a fault of the second save. I also compare the MCID of the saving definition with the original's id, because a save that quietly made a new roster would leave the old owner in place and pass the owner check for the wrong reason.

@@ -53,6 +53,11 @@
         DMConn().Connection(),
         "SELECT " + column + " FROM Pub_MCExInfo WHERE MCID = " + std::to_string(mcid));
     return result.rows.empty() ? db::DbValue("<no row>") : result.rows[0][0];
+  }
+  // The owner and the public flag that roster mcid is stored with.
+  void ExpectOwnerAndPublic(int mcid, const std::string& owner, bool isPublic) {
+    EXPECT_EQ(Column(mcid, "OwnerUser"), db::DbValue(owner));
+    EXPECT_EQ(Column(mcid, "IsPublic").AsInteger(), isPublic ? 1 : 0);
   }
   // Sample i built on sheet and stored as a new roster.
   std::unique_ptr<RosterBuilder> StoreSample(std::size_t i, TF1Book6& sheet) {
@@ -244,6 +249,34 @@
   EXPECT_EQ(Column(2, "OwnerUser"), db::DbValue("ZPDavirEzozuzoUser"));
   EXPECT_EQ(Column(2, "IsPublic").AsInteger(), 0);
   EXPECT_FALSE(zp.Info().IsPublic);  // the definition shows what was stored
+}
+
+// Another operator saves over a roster and asks for the opposite public flag. The owner stays in
+// both modes; the flag follows the request in Roster mode and stays as stored in ZP mode.
+TEST_F(RosterStoreTest, ARosterStoredOverKeepsItsOwnerAndInZPModeItsPublicFlag) {
+  for (const ModuleMode mode : {ModuleMode::Roster, ModuleMode::ZP}) {
+    for (const bool wasPublic : {false, true}) {
+      SCOPED_TRACE(std::string(mode == ModuleMode::ZP ? "ZP" : "Roster") +
+                   (wasPublic ? ", public" : ", private"));
+      Pub().UserName = "tester";
+      SetModuleMode(ModuleMode::Roster);
+      TF1Book6 sheet;
+      RosterBuilder original(sheet);
+      ASSERT_TRUE(SaveRoster(original.Info(), "01", "原来的", wasPublic, 0, kNewRosterID));
+      const int mcid = original.Info().MCID;
+      ExpectOwnerAndPublic(mcid, "tester", wasPublic);
+
+      Pub().UserName = "other";
+      SetModuleMode(mode);
+      TF1Book6 overSheet;
+      RosterBuilder over(overSheet);
+      ASSERT_TRUE(SaveRosterAs(over.Info(), "覆盖", !wasPublic, mcid));
+      const bool isPublic = mode == ModuleMode::ZP ? wasPublic : !wasPublic;
+      EXPECT_EQ(over.Info().MCID, mcid);
+      ExpectOwnerAndPublic(mcid, "tester", isPublic);
+      EXPECT_EQ(over.Info().IsPublic, isPublic);
+    }
+  }
 }
 
 // A merge spanning rows 3-4 is split on save and the user told before the success message; each
